The command line tests are much firmer about what the parser refuses than about what it accepts. A single command line mixes the spellings of many options, several checks read options without confirming that the line was accepted, and the refused values are not matched by the values at the accepted ends of the ranges. Please pin down the accepted side: options with values in their different forms, the named values, both ends of the numeric ranges and of the shard number, and `wholeNumber` itself. The current checks must stay, and the parser must not change.

The tests feed argument lists to `parseCommandLine` and look at the returned `CommandLine`. The refusing side is a table, so each refused value has its own row with a piece of the expected message. The accepting side rests largely on one long command line that carries many options at once. That line is useful because it shows options working together, but it is a weak way to show that each spelling works.

The weakness follows from its shape. Its own comment names three ways to give a value: as the next argument, after "=", and joined to a short option. A line that names an option once can show only one of these ways for it. If `-e mobile` is on the line, then `-emobile`, `--engine mobile` and `--engine=mobile` are not. The test is nevertheless called `TakesEveryOptionInItsShortAndLongSpellings`, which promises more than one line can deliver.

There is a second gap just below it. The checks for the lone "-", for `--no-journal` and for the notify options take `.options` straight from the result of `parse` and never look at `action`. Suppose the parser stored `journal = false` for `{"--no-journal", "list"}` and then refused the line. `EXPECT_FALSE(parse(...).options.journal)` would still pass, although a user would get an error instead of a run.

That gap matters even more once default values are checked. The format defaults to `jsonl`, the encoding to `gbk`, the engines to both and `notifyOn` to `changes`. A check that `--encoding gbk` gives `FileEncoding::gbk` proves very little if a refused line also carries a default-initialised `Options`. So the first thing I need is a small helper, `accepted`, which expects `Action::run`, prints the arguments and the parser's message on failure, and returns the options. The three existing checks can go through it with their expectations unchanged, which makes them stricter.

I use a non-fatal expectation inside `accepted`. Google Test's fatal assertions cannot be used in a function that returns a value, and I want the return value so that each check fits on one line. Going on after a refusal is harmless here, because the options are an ordinary value. The refusal has already failed the test by then, and any wrong option is reported as well.

For the spellings, I prefer a table to more long command lines. Each row holds the short name, the long name, the value and a predicate that says whether the value arrived in `Options`. A helper, `formsOf`, builds the forms from the two names. For `-t`, `--threads` and 25 it gives `--threads 25`, `--threads=25`, `-t 25` and `-t25`, and each of them has to set `threads` to 25. When a row has no short name, only the two long forms are built. This matches the rule stated in the parser's header, where a value follows as the next argument, after "=" for a long option, or directly for a short one.

Some values are only legal in company. `tsv` is refused while both engines are chosen, and both is the default, so that row also needs `-e pc`. I therefore give each row a list of further arguments. The `--user` row uses it to appear in its natural setting with `--upload` and a company, and the `--notify-on` row uses it to name a notify file. The values in the table all differ from the defaults, so a value that is silently dropped cannot look like one that was read. Each form is also followed by `list.txt`, and the test checks that this is still the keyword file. A parser that took one argument too many or too few would fail there.

`--quiet` takes no value, so it does not belong in that table. A short loop over `-q` and `--quiet` is enough. The old long test keeps its body, but I rename it to say what it really shows, namely options of mixed forms on one line. I don't expect anything to depend on the old test name, though a test filter in a build script would be worth a quick search.

The named values get a test of their own: `pc`, `mobile` and `both`, then the three formats, the two encodings and the three notify choices. For the engines I compare `engineList()` instead of the enumerator, because the list is what decides which engines are checked, and its order, PC first, is part of the declared behaviour. The format checks pass `-e pc`, so that all three formats are tried under the same legal conditions.

The numeric ranges need both ends. The refusal table already has rows such as `--retries=-1`, `--pages 0`, `--pages 9` and `--target 0`. Values like these show that a limit exists, but not exactly where it lies. Take a parser that by mistake stopped at 49 for the target: it would still refuse 0 with some message, and the row for 0 would say nothing about 50. With the accepted side pinned, `--target 50` has to give 50, so that mistake fails. In the other direction, a limit that slipped to 51 fails because 51 now has to be refused with "from 1 to 50".

For the same reason I add 6 to the refused page counts, next to 9. The message says "from 1 to 5", and 9 would still be refused if the limit had slipped to 6. With 5 accepted and 6 refused, the limit can only be in one place. The upper end for threads comes from `kMostThreads`, which the header publishes, so the test follows the declared constant. The shard number is a range too, bounded by its count, so I check 1/3 and 3/3 as the first and last shard of three.

`wholeNumber` is a public function of the same header, and its contract is short: a whole number within the given bounds, with nothing else around it. Testing it directly is cheaper than reaching each odd text through an option. With bounds 3 and 5, the texts "3" and "5" must give those numbers. The values 2 and 6, the empty text, a blank on either side, "4x", "4.0" and a number of twenty nines must give nothing. The last one matters because it is too large for `long long`, and a careless conversion could wrap or saturate. I leave out "+4" and "04", since the contract does not settle them and a test should not decide that by accident.

The defaults test is the natural place for two members that have documented starting values: `proxiesFile`, where empty means that the setting applies, and `competitors`, which starts as an empty list. A stray default in either would change a plain run, so both belong with the other defaults. Neither check needs any argument beyond the keyword file.

Finally, the comment at the top of the file describes the order of the tests, so it has to mention the named values, the ends of the ranges and the direct test of whole numbers. Nothing outside the tests has to change. Each expectation comes from the header's declarations, from limits that the refusal messages already state, or from a form that the parser documents. No check goes away; the existing ones are kept as they are or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command line parser and checks the action, options or error text
- * that comes back. The tests go from defaults through spellings, help and version to refusals. Two
- * of them also hold the texts together: the help has to name the listed options, and the manual
- * page has to have those found in the help. A new option therefore needs its entry in both.
+ * that comes back. The tests go from defaults through spellings, named values and the ends of the
+ * ranges to help, version and refusals; one more reads whole numbers directly. Two of them also
+ * hold the texts together: the help has to name the listed options, and the manual page has to have
+ * those found in the help. A new option therefore needs its entry in both.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,29 @@
 // argument, without the program's name.
 CommandLine parse(std::vector<std::string> arguments) {
   return parseCommandLine(arguments);
+}
+
+// The options of a line that has to be accepted. A refusal fails the test with the parser's message,
+// so that a default left in the options cannot pass for a value that was read.
+Options accepted(std::vector<std::string> arguments) {
+  const CommandLine line = parse(arguments);
+  EXPECT_EQ(line.action, CommandLine::Action::run)
+      << ::testing::PrintToString(arguments) << ": " << line.error;
+  return line.options;
+}
+
+// The ways to write an option with its value: as the next argument, or joined on, with "=" after the
+// long spelling and directly after the short one. With `shortName` empty only the long one is written.
+std::vector<std::vector<std::string>> formsOf(const std::string& shortName, const std::string& longName,
+                                              const std::string& value) {
+  std::vector<std::vector<std::string>> forms;
+  forms.push_back({longName, value});
+  forms.push_back({longName + "=" + value});
+  if (!shortName.empty()) {
+    forms.push_back({shortName, value});
+    forms.push_back({shortName + value});
+  }
+  return forms;
 }
 
 TEST(CommandLine, DefaultsAreThoseOfTheHelpText) {
@@ -46,9 +70,11 @@
   EXPECT_FALSE(options.company.has_value() || options.user.has_value());
   EXPECT_EQ(options.notifyFile, "");
   EXPECT_EQ(options.notifyOn, NotifyOn::changes);
-}
-
-TEST(CommandLine, TakesEveryOptionInItsShortAndLongSpellings) {
+  EXPECT_EQ(options.proxiesFile, "");
+  EXPECT_TRUE(options.competitors.empty());
+}
+
+TEST(CommandLine, TakesOptionsOfMixedFormsOnOneLine) {
   // Values come in each accepted form: as the next argument ("-e mobile"), after "="
   // ("--target=20") and joined to a short option ("-uzhang").
   const CommandLine line = parse({"-e",          "mobile",    "--company=杭州 ABC",
@@ -80,11 +106,94 @@
   EXPECT_EQ(options.keywordFile, "-list.txt");  // after "--" a dash starts no option
 
   // A lone "-" is taken as the keyword file, not as an option.
-  EXPECT_EQ(parse({"-", "--no-journal", "-e", "pc", "-c", "x"}).options.keywordFile, "-");
-  EXPECT_FALSE(parse({"--no-journal", "list"}).options.journal);
-  const Options notify = parse({"--notify", "robots.txt", "--notify-on=failures", "list"}).options;
+  EXPECT_EQ(accepted({"-", "--no-journal", "-e", "pc", "-c", "x"}).keywordFile, "-");
+  EXPECT_FALSE(accepted({"--no-journal", "list"}).journal);
+  const Options notify = accepted({"--notify", "robots.txt", "--notify-on=failures", "list"});
   EXPECT_EQ(notify.notifyFile, "robots.txt");
   EXPECT_EQ(notify.notifyOn, NotifyOn::failures);
+}
+
+TEST(CommandLine, TakesAValueInEachFormOfItsOption) {
+  // No value here is the default, so one that got lost shows. `with` holds the arguments that go
+  // along with the option: "-f tsv", for one, is refused without a single engine.
+  const struct {
+    std::string shortName;
+    std::string longName;
+    std::string value;
+    std::vector<std::string> with;
+    bool (*taken)(const Options& options);
+  } cases[] = {
+      {"-e", "--engine", "mobile", {}, [](const Options& o) { return o.engines == EngineChoice::mobile; }},
+      {"-c", "--company", "杭州 ABC", {}, [](const Options& o) { return o.company == "杭州 ABC"; }},
+      {"-u", "--user", "someone", {"--upload", "-c", "x"},
+       [](const Options& o) { return o.user == "someone"; }},
+      {"-t", "--threads", "25", {}, [](const Options& o) { return o.threads == 25; }},
+      {"-f", "--format", "tsv", {"-e", "pc"},
+       [](const Options& o) { return o.format == OutputFormat::tsv; }},
+      {"-o", "--out", "out.jsonl", {}, [](const Options& o) { return o.outFile == "out.jsonl"; }},
+      {"", "--retries", "0", {}, [](const Options& o) { return o.retries == 0; }},
+      {"", "--pages", "3", {}, [](const Options& o) { return o.pages == 3; }},
+      {"", "--target", "20", {}, [](const Options& o) { return o.target == 20; }},
+      {"", "--proxies", "p.txt", {}, [](const Options& o) { return o.proxiesFile == "p.txt"; }},
+      {"", "--encoding", "utf-8", {}, [](const Options& o) { return o.encoding == FileEncoding::utf8; }},
+      {"", "--shard", "2/3", {},
+       [](const Options& o) { return o.shard.index == 2 && o.shard.count == 3; }},
+      {"", "--notify", "n.txt", {}, [](const Options& o) { return o.notifyFile == "n.txt"; }},
+      {"", "--notify-on", "always", {"--notify", "n.txt"},
+       [](const Options& o) { return o.notifyOn == NotifyOn::always; }},
+  };
+  for (const auto& c : cases) {
+    for (std::vector<std::string> arguments : formsOf(c.shortName, c.longName, c.value)) {
+      arguments.insert(arguments.end(), c.with.begin(), c.with.end());
+      arguments.push_back("list.txt");
+      const Options options = accepted(arguments);
+      EXPECT_TRUE(c.taken(options)) << ::testing::PrintToString(arguments);
+      // The option took its own value and nothing after it.
+      EXPECT_EQ(options.keywordFile, "list.txt") << ::testing::PrintToString(arguments);
+    }
+  }
+  // This one takes no value, so it has only its two spellings.
+  for (const char* quiet : {"-q", "--quiet"}) {
+    EXPECT_TRUE(accepted({quiet, "list.txt"}).quiet) << quiet;
+  }
+}
+
+TEST(CommandLine, TakesEachNamedValue) {
+  using Engines = std::vector<EngineKind>;
+  EXPECT_EQ(accepted({"a", "-e", "pc"}).engineList(), Engines{EngineKind::Pc});
+  EXPECT_EQ(accepted({"a", "-e", "mobile"}).engineList(), Engines{EngineKind::Mobile});
+  EXPECT_EQ(accepted({"a", "-e", "both"}).engineList(), (Engines{EngineKind::Pc, EngineKind::Mobile}));
+  EXPECT_EQ(accepted({"a", "-e", "pc", "-f", "jsonl"}).format, OutputFormat::jsonl);
+  EXPECT_EQ(accepted({"a", "-e", "pc", "-f", "csv"}).format, OutputFormat::csv);
+  EXPECT_EQ(accepted({"a", "-e", "pc", "-f", "tsv"}).format, OutputFormat::tsv);
+  EXPECT_EQ(accepted({"a", "--encoding", "gbk"}).encoding, FileEncoding::gbk);
+  EXPECT_EQ(accepted({"a", "--encoding", "utf-8"}).encoding, FileEncoding::utf8);
+  EXPECT_EQ(accepted({"a", "--notify", "n", "--notify-on", "always"}).notifyOn, NotifyOn::always);
+  EXPECT_EQ(accepted({"a", "--notify", "n", "--notify-on", "changes"}).notifyOn, NotifyOn::changes);
+  EXPECT_EQ(accepted({"a", "--notify", "n", "--notify-on", "failures"}).notifyOn, NotifyOn::failures);
+}
+
+// The values just outside these ends are among the refusals.
+TEST(CommandLine, TakesBothEndsOfEachRange) {
+  EXPECT_EQ(accepted({"a", "--threads", "1"}).threads, 1);
+  EXPECT_EQ(accepted({"a", "--threads", std::to_string(kMostThreads)}).threads, kMostThreads);
+  EXPECT_EQ(accepted({"a", "--retries", "0"}).retries, 0);
+  EXPECT_EQ(accepted({"a", "--retries", "10"}).retries, 10);
+  EXPECT_EQ(accepted({"a", "--pages", "1"}).pages, 1);
+  EXPECT_EQ(accepted({"a", "--pages", "5"}).pages, 5);
+  EXPECT_EQ(accepted({"a", "--target", "1"}).target, 1);
+  EXPECT_EQ(accepted({"a", "--target", "50"}).target, 50);
+  EXPECT_EQ(accepted({"a", "--shard", "1/3"}).shard.index, 1u);
+  EXPECT_EQ(accepted({"a", "--shard", "3/3"}).shard.index, 3u);
+}
+
+TEST(WholeNumber, IsANumberInTheRangeWithNothingAroundIt) {
+  EXPECT_EQ(wholeNumber("3", 3, 5), 3);
+  EXPECT_EQ(wholeNumber("5", 3, 5), 5);
+  // The last one is too large for a long long.
+  for (const char* text : {"2", "6", "", " 4", "4 ", "4x", "4.0", "99999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 3, 5).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -151,7 +260,9 @@
       {{"a", "--retries=-1"}, "--retries"},
       {{"a", "--pages", "0"}, "from 1 to 5"},
       {{"a", "--pages", "9"}, "from 1 to 5"},
+      {{"a", "--pages", "6"}, "from 1 to 5"},
       {{"a", "--target", "0"}, "from 1 to 50"},
+      {{"a", "--target", "51"}, "from 1 to 50"},
       {{"a", "-e", "tablet"}, "pc, mobile or both"},
       {{"a", "-f", "xml"}, "jsonl, csv or tsv"},
       {{"a", "--encoding", "big5"}, "gbk or utf-8"},
